When GTK draws the window decorations itself, the geometry in the window state does not fit together. The inner size is that of the page, but the inner position is the corner of the invisible shadow margin. The outer position and size include that margin too. Callers that place something relative to the page, or measure the visible window, are off by the shadow and title bar. The inner position should be where the page starts, and the outer rectangle should cover the frame the user sees. Windows decorated by the window manager should report what they report today.

The window state carries two rectangles, an inner one and an outer one, and a caller expects each position to belong to the size beside it. When the window manager draws the decorations, that holds. The `GdkWindow` contains only the page, its origin is the corner of the page, and `gdk_window_get_frame_extents` adds the title bar and borders around it.

It stops holding when GTK draws the decorations itself, which it normally does on Wayland. The title bar then lies inside the `GdkWindow`, and around everything is an invisible margin that holds the drop shadow and the resize handles. `gtk_window_get_size` leaves all of that out of its result, so `inner_size` is the size of the page. `gdk_window_get_origin` knows nothing about it, so `inner_position` is the outer corner of the shadow.

The outer rectangle has a related fault. The frame extents of such a window are those of the whole `GdkWindow`, shadow included. `outer_position` therefore points at a transparent corner, and `outer_size` is larger than anything the user would call the window.

Take a page of 800x600 at scale 1, with a title bar 37 high and a shadow margin of 26 left and right, 23 above and 29 below. These are example numbers, since the theme decides the real ones. The `GdkWindow` is 852x689. With its origin at (0, 0), the present code gives inner position (0, 0) with inner size 800x600, and outer position (0, 0) with outer size 852x689.

The wanted answer for that window is inner position (26, 60), because 23 of shadow and 37 of title bar lie above the page. The outer position should be (26, 23) and the outer size 800x637. At scale 2 the same layout should give (52, 120), (52, 46) and 1600x1274, because the correction is made in logical units before `physical` multiplies.

For the inner position, the allocation of the window's child is the direct source. A child's allocation is relative to the parent's `GdkWindow`, so adding its x and y to the origin gives the corner of the page. When the window manager decorates, the child normally fills the `GdkWindow` from (0, 0), and the sum is the origin that is reported today. I take the child from `gtk_bin_get_child` instead of using `view_`, because the inner size describes the content area, whatever widget fills it.

GTK 3 has no public getter for the shadow margin. Reading the CSS of the decoration node would mean repeating GTK's own rules for margins, borders and shadows, and fixed numbers would fail with the next theme. The layout already holds the answer: the title bar and the content together form the visible window. The distance from their union to the edges of the toplevel's allocation is therefore the margin.

That requires finding the title bar. `gtk_window_get_titlebar` returns one only if the application has set it, and gives null for the bar GTK creates by default. `gtk_container_forall` also visits internal children, and the default bar is a `GtkHeaderBar`, so searching for that type finds it. I ask for the application's own bar first, because that one may be any widget.

The margin should be removed only when such a title bar is in use. Without one the shadow values stay zero and the frame extents pass through unchanged, which covers windows decorated by the window manager. A fullscreen window has no margin either, but its title bar widget may still hold an allocation from before. I therefore pass the fullscreen flag into the computation and skip the margin there. This is why `gdk_window_get_state` has to be read before the positions are computed instead of after them.

An undecorated window is similar, so the title bar lookup checks `gtk_window_get_decorated`. A maximized window needs no special case: its title bar is still shown but has no shadow around it, so the union reaches the edges and the margins come out as zero.

Allocations mean something only once GTK has laid the widget out. I check that the widget is realized, visible and visible as a child before I read one, and otherwise the layout stays at zero. A window that has a `GdkWindow` but no realized content then reports the same positions as today. When there is no `GdkWindow` at all, this branch is not entered, and the outer size stays equal to the inner size.

A page whose minimum size exceeds the window can be allocated past the right or bottom edge. The subtraction would then be negative, and the outer rectangle would grow instead of shrink. I clamp the right and bottom margins at zero with `std::max`, which needs `<algorithm>`. Both sides of that subtraction come from the same allocation pass, so I use the toplevel's allocated size rather than that of the `GdkWindow`, which can already be newer during a resize.

Callers get this through `window_state` on the backend, and neither the signature nor the fields of `WindowState` change. What they notice is different values for `inner_position`, `outer_position` and `outer_size` under decorations drawn by GTK. Code that subtracts a shadow by itself would now subtract it twice. I know of no such code, but it still has to be checked.

A test should open a decorated window with GTK's own decorations, which `GTK_CSD=1` requests on X11 too. It should not pin theme numbers. It can require that the outer width equals the inner width under the default theme, that the inner x equals the outer x, and that the inner y is greater than the outer y by the difference of the two heights. A second case with window manager decorations should pin the inner position to the `GdkWindow` origin and the outer rectangle to the frame extents. A third should make the window fullscreen and expect the two rectangles to coincide.

@@ -1,6 +1,7 @@
 // Window and monitor getters of the GTK backend.
 #include "framework/backend/gtk/gtk_backend.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -10,6 +11,18 @@
 // Turns GDK's logical units into physical pixels; widening to 64 bits before multiplying rules out
 // overflow, e.g. 1920 at scale 2 gives 3840.
 std::int64_t physical(int logical, int scale) { return std::int64_t(logical) * scale; }
+
+// Where the parts of a window lie inside its GdkWindow, in logical units. Decorations drawn by GTK
+// itself are inside the GdkWindow, surrounded by an invisible margin for the shadow and the resize
+// handles. All values are 0 when the window manager draws the decorations.
+struct WindowLayout {
+  int content_x = 0;
+  int content_y = 0;
+  int shadow_left = 0;
+  int shadow_top = 0;
+  int shadow_right = 0;
+  int shadow_bottom = 0;
+};
 
 // Dark when the settings flag is set or the theme name ends in "-dark" or ":dark", e.g.
 // "Adwaita-dark"; false when there are no default settings.
@@ -23,6 +36,55 @@
       prefer_dark || (theme && g_str_has_suffix(theme, "-dark")) || (theme && g_str_has_suffix(theme, ":dark"));
   g_free(theme);
   return dark;
+}
+
+// True when the widget has a place in its parent, so that its allocation means something.
+bool is_laid_out(GtkWidget* widget) {
+  return gtk_widget_get_realized(widget) && gtk_widget_get_visible(widget) && gtk_widget_get_child_visible(widget);
+}
+
+// The title bar that GTK draws for the window, or null when it draws none.
+GtkWidget* drawn_titlebar(GtkWindow* window) {
+  if (!gtk_window_get_decorated(window)) return nullptr;
+  GtkWidget* titlebar = gtk_window_get_titlebar(window);
+  // The getter knows only a title bar set by the application; GTK's default one is a header bar
+  // among the internal children.
+  if (!titlebar) {
+    gtk_container_forall(
+        GTK_CONTAINER(window),
+        [](GtkWidget* child, gpointer found) {
+          if (GTK_IS_HEADER_BAR(child)) *static_cast<GtkWidget**>(found) = child;
+        },
+        &titlebar);
+  }
+  return titlebar && is_laid_out(titlebar) ? titlebar : nullptr;
+}
+
+// Reads the layout from the allocations of the content and the title bar. Together these two make
+// up the visible window, so what is left of the toplevel around them is the shadow margin.
+WindowLayout window_layout(GtkWindow* window, bool fullscreen) {
+  WindowLayout layout;
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
+  if (!content || !is_laid_out(content)) return layout;
+  GdkRectangle content_area{};
+  gtk_widget_get_allocation(content, &content_area);
+  layout.content_x = content_area.x;
+  layout.content_y = content_area.y;
+
+  // A fullscreen window has no margin, and its title bar may still hold an old allocation.
+  GtkWidget* titlebar = fullscreen ? nullptr : drawn_titlebar(window);
+  if (!titlebar) return layout;
+  GdkRectangle titlebar_area{};
+  gtk_widget_get_allocation(titlebar, &titlebar_area);
+  GdkRectangle visible{};
+  gdk_rectangle_union(&content_area, &titlebar_area, &visible);
+  GtkWidget* toplevel = GTK_WIDGET(window);
+  layout.shadow_left = visible.x;
+  layout.shadow_top = visible.y;
+  // Content with a large minimum size can reach past the window's edge; that is no margin.
+  layout.shadow_right = std::max(0, gtk_widget_get_allocated_width(toplevel) - visible.x - visible.width);
+  layout.shadow_bottom = std::max(0, gtk_widget_get_allocated_height(toplevel) - visible.y - visible.height);
+  return layout;
 }
 
 }  // namespace
@@ -47,7 +109,9 @@
   return out;
 }
 
-// Returns nothing unless the window is open and the label matches the one it was opened with.
+// Returns nothing unless the window is open and the label matches the one it was opened with. The
+// inner rectangle is the content, the outer one the visible frame, whether GTK or the window manager
+// draws the decorations.
 std::optional<WindowState> GtkBackend::window_state_impl(std::string_view label) const {
   if (!window_ || label != window_label_) return std::nullopt;
   GtkWindow* window = GTK_WINDOW(window_);
@@ -57,6 +121,7 @@
   state.title = gtk_window_get_title(window) ? gtk_window_get_title(window) : "";
 
   int width = 0, height = 0;
+  // This size leaves out the decorations and the shadow margin that GTK draws itself.
   gtk_window_get_size(window, &width, &height);
   state.inner_size = {physical(width, scale), physical(height, scale)};
   // Outer size stays equal to inner size when there is no GdkWindow yet; positions then keep their
@@ -65,16 +130,22 @@
 
   GdkWindow* surface = gtk_widget_get_window(window_);
   if (surface) {
+    const GdkWindowState flags = gdk_window_get_state(surface);
+    const WindowLayout layout = window_layout(window, flags & GDK_WINDOW_STATE_FULLSCREEN);
     int x = 0, y = 0;
     gdk_window_get_origin(surface, &x, &y);
-    state.inner_position = {physical(x, scale), physical(y, scale)};
+    // The origin is the corner of the GdkWindow; the content may start further in.
+    state.inner_position = {physical(x + layout.content_x, scale), physical(y + layout.content_y, scale)};
     GdkRectangle frame{};
-    // The frame extents include the decorations, so the outer position and size cover the frame,
-    // while the inner position is the origin of the window's own area.
+    // The frame extents include the decorations, but also the shadow margin when GTK draws them. The
+    // margin is cut off, so the outer position and size cover the frame that the user sees.
     gdk_window_get_frame_extents(surface, &frame);
+    frame.x += layout.shadow_left;
+    frame.y += layout.shadow_top;
+    frame.width -= layout.shadow_left + layout.shadow_right;
+    frame.height -= layout.shadow_top + layout.shadow_bottom;
     state.outer_position = {physical(frame.x, scale), physical(frame.y, scale)};
     state.outer_size = {physical(frame.width, scale), physical(frame.height, scale)};
-    const GdkWindowState flags = gdk_window_get_state(surface);
     state.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
     state.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     state.always_on_top = flags & GDK_WINDOW_STATE_ABOVE;
